The code that connects the shapefile reader and the GPX and shapefile commands to the layers below repeats itself. Three adapter methods each look up the shared shapefile converter in full, and the two command installers are registered with the same wrapper written twice, while the rule about unique keys is written only beside the first. Please state the converter lookup and the command registration once each, with the key rule where it covers both registrations. This is a tidy-up only: results, registration keys and the order of installation must stay as they are.

Two small patterns are repeated here. In the adapter, LoadShapes, ConvertedShapes and GetShapeBounds each spell out TB8ControlerSHPConverter::Instance() before they can forward anything. In InstallExchangeServices, the keys "exchange.gpx" and "exchange.shapefiles" are each assigned a lambda that does nothing but pass its table to one function, InstallGPXCommands or InstallSHPCommands. None of this is wrong, but the repetition hides the few facts that matter: which converter is used, and which installer belongs to which key.

The comments suffer from it too. The explanation that a step is only stored, and that a second assignment under the same key replaces the first, stands above the GPX registration, although it applies just as much to the shapefile one. Someone who copies the second block for a new command set can easily miss it. The rule belongs to the act of registering, so I want a single function that registers, with the comment attached to it.

For the converter I add a private static member, Converter(), which returns a reference to the shared instance. The alternative is to keep a reference or pointer in the adapter, and I decide against it. The converter has a ReleaseInstance that frees it, and Instance() creates it on first use, so a stored reference could outlive its object. It would also create the converter as soon as the adapter is constructed. Asking on every forwarded call keeps today's lifetime behaviour, and the comment on Converter() says why it must not be kept.

ConvertedShapes needs a little more care, because it reads two values that belong together. It still obtains the converter once, now as a const reference, and takes both GetResultSize and GetResultBlock from that object. Both accessors are const, so the reference can be const as well. The size is set before the block pointer is returned, as now, and no bytes are copied, so the existing comment about when to take the block remains true.

For the registrations I add AddCommandInstaller, which takes the key and a plain function pointer and assigns it to InstallActionEffects under that key. InstallGPXCommands and InstallSHPCommands both take a TB8ControlerAction& and return void, so neither needs a lambda around it. The type of the stored value is probably a std::function with that signature, which accepts a function pointer as readily as the present lambda; compiling settles that. A table with a loop would also work, but for two entries it is more machinery than it saves, and it would move the GPS registration out from between them.

The assignment has to stay an assignment. Tests call InstallExchangeServices more than once, and a repeated call today overwrites each key with an equivalent step. If the helper refused or reported an existing key, those repeated calls would behave differently. So the uniqueness rule stays a documented one, and I do not enforce it. The order is also kept: the GPX step is stored, then the GPS access function is set, then the shapefile step is stored.

Two examples show that the results agree. Take a LoadShapes call with recordNumber -1 for which the converter answers 2. At present the adapter returns that 2, and ConvertedShapes then reports the size and block of the same converter; with Converter() the same object receives the same seven arguments, so the answer is again 2 with the same block. When the step under "exchange.gpx" is run with an action table, the lambda calls InstallGPXCommands with that table now, and afterwards the stored pointer calls the same function with the same table.

No new behaviour needs a test of its own. What is worth pinning down is that a load followed by ConvertedShapes still delivers the converter's block and size, that GetShapeBounds still returns the rectangle the converter fills in, and that both command sets are installed after InstallExchangeServices has run twice. The tests that already go through InstallExchangeServices for the shapefile layer and the shapefile commands probably cover most of this. No declaration used by callers changes, because both helpers are local to this source file.

@@ -34,30 +34,41 @@
     }
     int LoadShapes(const std::string& fileName, const TRect& fileBounds, int32_t recordNumber, bool force,
                    const TB8ProjectionInfo* record, double scale, const TRect& view) override {
-        return TB8ControlerSHPConverter::Instance()->LoadShapes(fileName, fileBounds, recordNumber, force, record,
-                                                                scale, view);
+        return Converter().LoadShapes(fileName, fileBounds, recordNumber, force, record, scale, view);
     }
     const uint8_t* ConvertedShapes(size_t& size) override {
         // Hands on the converter's own block and size without copying, so take them after the
         // LoadShapes call they belong to and before the next one.
-        TB8ControlerSHPConverter* c = TB8ControlerSHPConverter::Instance();
-        size = c->GetResultSize();
-        return c->GetResultBlock();
+        const TB8ControlerSHPConverter& converter = Converter();
+        size = converter.GetResultSize();
+        return converter.GetResultBlock();
     }
     TRect GetShapeBounds(const std::string& fileName, int32_t recordIndex, const TB8ProjectionInfo* record) override {
         // The converter fills the rectangle through a reference, and whatever it leaves there is
         // returned; no failure is reported separately.
         TRect r;
-        TB8ControlerSHPConverter::Instance()->GetShapeBounds(fileName, recordIndex, r, record);
+        Converter().GetShapeBounds(fileName, recordIndex, r, record);
         return r;
     }
     std::string BoundsRefusal(const std::string& fileName, const uint8_t* header,
                               const TB8ProjectionInfo* record) override {
         return SHPBoundsRefusalText(fileName, header, record);
     }
+
+private:
+    // The shared converter, made on first use. Ask for it on every call and do not keep the
+    // reference: the instance can be released and made anew while this adapter lives on.
+    static TB8ControlerSHPConverter& Converter() { return *TB8ControlerSHPConverter::Instance(); }
 };
 
 TB8SHPLayerServices* NewSHPLayerServices() { return new TB8SHPLayerServicesImpl(); }
+
+// Only stores the installer as a step under its key; the commands are installed when the step is
+// run with an action table. Each command set needs a key of its own, since a second assignment
+// under the same key replaces the first.
+void AddCommandInstaller(const char* key, void (*install)(TB8ControlerAction& table)) {
+    MainFormSubsystemSteps().InstallActionEffects[key] = install;
+}
 
 } // namespace
 
@@ -65,16 +76,9 @@
 {
     // Passes the factory rather than an object, so creating the adapter is left to AccessInstance.
     TB8SHPLayerServices::AccessInstance(1, NewSHPLayerServices);
-    // Only stores the step under its key; the commands are installed when the step is run with an
-    // action table. The key must be unique, since a second assignment under it would replace this
-    // one.
-    MainFormSubsystemSteps().InstallActionEffects["exchange.gpx"] = [](TB8ControlerAction& table) {
-        InstallGPXCommands(table);
-    };
+    AddCommandInstaller("exchange.gpx", InstallGPXCommands);
     SetFeatureAccess(TB8Feature::GPS, &TB8ControlerGPS::FeatureAccess);
-    MainFormSubsystemSteps().InstallActionEffects["exchange.shapefiles"] = [](TB8ControlerAction& table) {
-        InstallSHPCommands(table);
-    };
+    AddCommandInstaller("exchange.shapefiles", InstallSHPCommands);
     InstallGoogleEarthFeature();
     InstallDBFViewerFeature();
     InstallBackupFeature();
